The memory ceiling tests hold a set of small files whose objects take far more memory than the ceiling, but only one test can use that set. The command line is tried with a single nested-array file. Please have a stamp of each of these files refused by name, with the file left as it was and nothing left to save, and have the command-line count refuse each of them as well. Refusing the same file several times in a row should also be shown to leave no growing memory behind, since one engine answers many requests.

The set of small files lives in an anonymous struct array inside the body of SmallFilesOfManyObjectsAreRefusedByNameWithinTheCeiling. It has four entries, and each one grows in a different way: a flat run of numbers, deeply nested arrays, one huge dictionary, and a chain of cross-reference sections. Because the array is local to that test body, no other test can use it. Any second test that wants these files has to repeat the builders or settle for one of them.

The command-line test settles for one. It writes a single nested.pdf, runs count-pages on it, and expects exit code 1 and an error line with the refusal text. That says something about nested arrays and nothing about the dictionary, the flat numbers or the cross-reference chain. Those take their memory in other parts of the reader, so one refused file is weak evidence for the rest.

The second gap is the stamp. AStampThatOutgrowsTheCeilingLeavesNothingToSave stamps a file of 200,000 pages, where it is the stamps that take the memory. None of the small files in the array can be stamped from there, because the array is out of reach. A stamp of such a file should fail while the document is being opened and its catalog read, which is a different moment from running out halfway through the pages.

The third gap is repetition. An engine serves one client for a long time, so a small remainder after each refusal matters more than the remainder after one. A check made after a single refusal cannot tell a fixed cost from a remainder that grows with every request. The only way to see the difference is to send the same request again and compare with the same starting point.

I therefore move the array into a function at namespace scope, small_files_of_many_objects, which returns a vector of a small struct with a name and the bytes. The contents stay exactly as they are: the same names, repeat counts and comments. The existing test then loops over the returned vector, and its loop body can stay untouched, because it reads c.name and c.pdf just as before.

A static table built once would save a little work, but it would keep the bytes of all four files alive for the whole test program and add an initialisation that runs even when other tests are selected. Building the files on each call is simpler. The largest intermediate text is the run of zero bytes for the cross-reference sections at 42 MB, which lives in the test process and not in the engine, so it does not disturb what is measured.

The stamp test sends one stamp_spec for the single page of each file and goes through measured, so the rise in resident memory is held to kPeakAllowance as it is for the large stamp. It expects the same refusal by name, then asks for a save and expects NoPendingSave, then compares the file with the bytes that were written. For that comparison I use EXPECT_TRUE on equality and not EXPECT_EQ, since a mismatch would otherwise print megabytes of compressed data.

The save check already exists as five lines in the large stamp test. Writing those lines a second time would be clumsy, so I put them into the fixture as expect_nothing_to_save and call it from both places. It keeps the same two conditions, that the response has an error and that its code is NoPendingSave, and it adds the response text to the first one for a readable failure. One detail shifts: a failed ASSERT_TRUE inside the helper returns from the helper only, so the rest of the calling test still runs, which does no harm here.

The repetition test takes resident() once before the first refusal of a file, then sends the same count four times and compares against that same value after every reply. The limit is kLeftAllowance, the allowance for what a request may leave behind. Suppose each refusal left three tenths of that allowance resident. After one round the engine would stand at 0.3 of the allowance and a single check would pass; after the fourth it would stand at 1.2 and the new check would fail.

I take the starting value anew for each file, and not once for the whole test. The four files allocate blocks of quite different sizes, and under AddressSanitizer the allocator probably keeps some records for each size it has seen. Adding those up over four kinds of file would measure the sanitizer more than the engine. Within one file the rounds repeat the same allocations, so a growing number there points at the engine. A plain count goes first, so that pages touched only by the very first request are already resident.

On the command line, the test now runs a separate engine for each file, each in a TempDir of its own. EngineProcess puts standard output and error into files in the folder it is given, so a fresh folder means that no run can read the error text of the one before. The ceiling still comes from NUMERENGINE_TEST_MEMORY_CEILING, and the expected exit code and error line are the ones the test has today, with the file name added to the failure message.

The file that test used before stays in, because it is not the same as nested-arrays.pdf. It nests 100 deep and repeats 40,000 times, where the shared one nests 200 deep and repeats 20,000 times. Both come to 4,000,000 arrays and 8,000,000 bytes of text, but at different depths, so I append it as shallower-arrays.pdf to keep the case. The command line therefore goes from one refused file to five.

Take tiny-objects.pdf as an example. Its text is 3,000,000 copies of "0 ", so 6,000,000 bytes, and an Object is 32 bytes, so the numbers alone need at least 96,000,000 bytes. Today the command-line test never meets this file; with the change it expects exit code 1 and the refusal line for it. For xref-chain.pdf each older section has 14,000,000 rows of three bytes, which is 42,000,000 bytes held per section. A stamp of it should be refused before any page is looked at, and the new test expects the refusal.

What I rely on without proof from these lines is that the stamp and the command line read a document through the same bounded path as the count. The refusal of pages.pdf by a stamp and of nested.pdf by the command line both use the same text already, so this is very probably so. If one of the four files were refused with another text, that would be exactly the inconsistency these tests are meant to show. The price is time: four files built in three more tests, and sixteen more counts in one of them, which is acceptable for a suite that exists to exercise this limit.

@@ -160,6 +160,29 @@
 // One page whose content stream decodes to `content`.
 std::string content_pdf(const std::string& content) { return flate_content_pdf(deflated(content)); }
 
+struct SmallFile {
+  const char* name;
+  std::string pdf;
+};
+
+// Files of less than 3 MB whose objects take more than the ceiling, each in a way of its own.
+std::vector<SmallFile> small_files_of_many_objects() {
+  std::string keys = "<<";
+  for (int i = 0; i < 1'000'000; ++i) keys += fmt::format("/k{:07} 0 ", i);
+  keys += ">>";
+  return {
+      // 3 million numbers: 6 MB of text, 150 MB of objects.
+      {"tiny-objects.pdf", object_stream_pdf(repeated("0 ", 3'000'000))},
+      // Arrays nested 200 deep, 20,000 times over: each empty array takes a list of its own.
+      {"nested-arrays.pdf",
+       object_stream_pdf(repeated(repeated("[", 200) + repeated("]", 200), 20'000))},
+      // One dictionary of a million keys: 12 MB of text, 2.4 MB compressed.
+      {"many-keys.pdf", object_stream_pdf(keys)},
+      // Three cross-reference sections of 42 MB each.
+      {"xref-chain.pdf", xref_chain_pdf(3, 14'000'000)},
+  };
+}
+
 std::size_t status_kib(pid_t pid, std::string_view field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -206,6 +229,15 @@
     EXPECT_EQ(counted.count_pages().page_count(), 3u);
   }
 
+  // No stamp waits for a save.
+  void expect_nothing_to_save() {
+    numerel::RequestWrapper save;
+    save.set_uri("/nmv/save");
+    const numerel::ResponseWrapper saved = exchange(*client, save);
+    ASSERT_TRUE(saved.has_error()) << saved.DebugString();
+    EXPECT_EQ(saved.error().error_code(), numerel::NoPendingSave);
+  }
+
   numerel::RequestWrapper stamp_wrapper(const numerel::StampRequest& request) {
     numerel::RequestWrapper wrapper;
     wrapper.set_id("stamp");
@@ -228,25 +260,7 @@
 }
 
 TEST_F(Ceiling, SmallFilesOfManyObjectsAreRefusedByNameWithinTheCeiling) {
-  const struct {
-    const char* name;
-    std::string pdf;
-  } cases[] = {
-      // 3 million numbers: 6 MB of text, 150 MB of objects.
-      {"tiny-objects.pdf", object_stream_pdf(repeated("0 ", 3'000'000))},
-      // Arrays nested 200 deep, 20,000 times over: each empty array takes a list of its own.
-      {"nested-arrays.pdf",
-       object_stream_pdf(repeated(repeated("[", 200) + repeated("]", 200), 20'000))},
-      // One dictionary of a million keys: 12 MB of text, 2.4 MB compressed.
-      {"many-keys.pdf", object_stream_pdf([] {
-         std::string keys = "<<";
-         for (int i = 0; i < 1'000'000; ++i) keys += fmt::format("/k{:07} 0 ", i);
-         return keys + ">>";
-       }())},
-      // Three cross-reference sections of 42 MB each.
-      {"xref-chain.pdf", xref_chain_pdf(3, 14'000'000)},
-  };
-  for (const auto& c : cases) {
+  for (const SmallFile& c : small_files_of_many_objects()) {
     const std::string& pdf = c.pdf;
     EXPECT_LT(pdf.size(), 3'000'000u) << c.name;
     write_file(files / c.name, pdf);
@@ -257,6 +271,34 @@
   }
   client.reset();
   EXPECT_EQ(engine->wait(), 0);
+}
+
+TEST_F(Ceiling, AStampOfASmallFileOfManyObjectsIsRefusedByNameToo) {
+  for (const SmallFile& c : small_files_of_many_objects()) {
+    write_file(files / c.name, c.pdf);
+    const auto [response, rise] = measured(
+        stamp_wrapper(stamp_request(files / c.name, {stamp_spec("ABC", numerel::BottomRight)})));
+    expect_refused(response, c.name);
+    EXPECT_LT(rise, kPeakAllowance) << c.name;
+    expect_nothing_to_save();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(files / c.name) == c.pdf) << c.name;
+    expect_still_serving();
+  }
+}
+
+// Several refusals in a row may leave no more than one may: what they leave does not add up.
+TEST_F(Ceiling, RefusalsOfTheSameFileDoNotAddUp) {
+  expect_still_serving();
+  for (const SmallFile& c : small_files_of_many_objects()) {
+    write_file(files / c.name, c.pdf);
+    const std::size_t idle = resident();
+    for (int round = 1; round <= 4; ++round) {
+      expect_refused(exchange(*client, count_request(files / c.name, c.name)), c.name);
+      EXPECT_LT(resident(), idle + kLeftAllowance) << c.name << ", round " << round;
+    }
+    expect_still_serving();
+  }
 }
 
 TEST_F(Ceiling, AStampThatOutgrowsTheCeilingLeavesNothingToSave) {
@@ -270,11 +312,7 @@
   expect_refused(response, "pages.pdf");
   EXPECT_LT(rise, kPeakAllowance);
 
-  numerel::RequestWrapper save;
-  save.set_uri("/nmv/save");
-  const numerel::ResponseWrapper saved = exchange(*client, save);
-  ASSERT_TRUE(saved.has_error());
-  EXPECT_EQ(saved.error().error_code(), numerel::NoPendingSave);
+  expect_nothing_to_save();
   EXPECT_EQ(read_file(files / "pages.pdf"), dense.bytes);
   expect_still_serving();
 }
@@ -353,14 +391,19 @@
 }
 
 TEST(CeilingCommandLine, CountPagesRefusesByName) {
-  TempDir dir;
-  write_file(dir / "nested.pdf",
-             object_stream_pdf(repeated(repeated("[", 100) + repeated("]", 100), 40'000)));
-  EngineProcess engine(
-      dir.path(), {"count-pages", (dir / "nested.pdf").string()},
-      {{"NUMERENGINE_TEST_MEMORY_CEILING", std::to_string(kCeiling)}, {"NUMERENGINE_LOG", "warn"}});
-  EXPECT_EQ(engine.wait(), 1);
-  EXPECT_EQ(engine.standard_error(), fmt::format("Error: {}\n", kRefusal));
+  std::vector<SmallFile> cases = small_files_of_many_objects();
+  // As many arrays as nested-arrays.pdf has, at half the depth.
+  cases.push_back({"shallower-arrays.pdf", object_stream_pdf(repeated(
+                                               repeated("[", 100) + repeated("]", 100), 40'000))});
+  for (const SmallFile& c : cases) {
+    TempDir dir;  // one for each engine, whose output files go there
+    write_file(dir / c.name, c.pdf);
+    EngineProcess engine(dir.path(), {"count-pages", (dir / c.name).string()},
+                         {{"NUMERENGINE_TEST_MEMORY_CEILING", std::to_string(kCeiling)},
+                          {"NUMERENGINE_LOG", "warn"}});
+    EXPECT_EQ(engine.wait(), 1) << c.name;
+    EXPECT_EQ(engine.standard_error(), fmt::format("Error: {}\n", kRefusal)) << c.name;
+  }
 }
 
 }  // namespace
